When the power-source row has no usable integer for its current capacity, the snapshot reports a charge of 0 percent, even if the registry entry knows how full the battery is. A reader cannot tell that 0 from an empty battery. In that case, take the charge from the registry's own current and maximum counts, and use its raw capacity counts if the ordinary ones are incomplete or unusable. A row that does give a current capacity must keep the percentage it gets today, and 0 stays the answer when the registry cannot help either.

The charge is computed in chargePercent, which sees only the power-source row. It reads PowerSourceKeys::currentCapacity through integerValue and replaces a missing value with 0, then divides by the row's maximum, which defaults to 100. If the current capacity is absent, the result is therefore 0 whatever the maximum says. integerValue also gives no value when the key holds another type or an unsigned number that does not fit, so those rows end at 0 as well.

That 0 is misleading because Battery::chargePercent is a plain integer, not an optional like most of its neighbours. Nothing in the snapshot separates "empty" from "not reported". The headless export takes its snapshot from read, so a false 0 can travel further than one reading. Yet decode already holds the registry entry at the point where it calls chargePercent(row), and RegistryKeys has names for a current and a maximum capacity. The information may be at hand and is simply not consulted.

I want the row to stay the authority. If it has a current capacity, the calculation remains the row's count over the row's maximum, with 100 for a missing maximum and the same rounding and clamping. Only when integerValue gives no current capacity do I turn to the registry. Preferring the registry in general would be a different change: it could alter percentages that are right today, and the two sources probably do not always agree to the last percent.

Within the registry I take counts strictly in pairs. currentCapacity goes with maxCapacity, and rawCurrentCapacity goes with the full-charge figure that firstOf finds under rawMaxCapacity or nominalChargeCapacity. It would be shorter to fill in just the missing current count and keep the row's maximum, but the row may count in percent while the registry counts in milliampere-hours. A count of 4200 over a row maximum of 100 would clamp to 100 percent, which is worse than 0 because it looks healthy. Both numbers of a pair should share a unit, so their ratio is meaningful either way.

A pair is usable when both counts exist, the current one is not negative and the maximum is above zero. The sign check matters because BatteryReader::integer reinterprets unsigned values bit for bit, so a nonsensical count can arrive negative, and clamping would turn it into a confident 0. The check on the maximum matters because the shared arithmetic takes the current count itself as the percentage when the maximum is 0. That rule stays for the row, but it makes no sense for milliampere-hours. A current count of 0 with a positive maximum is a genuine reading, so it gives 0 and does not fall through to the raw pair.

Take a row without a current capacity and an entry with currentCapacity 4200 and maxCapacity 5600. The present lines compute 0 over the row's maximum and report 0; the new ones compute 4200 over 5600 and report 75. If the entry instead has only rawCurrentCapacity 1500 and nominalChargeCapacity 6000, the answer moves from 0 to 25. A row with current 45 and maximum 90 gives 50 before and after, whatever the entry contains.

To keep one piece of arithmetic, I split the division, rounding and clamping out of chargePercent into percentOf, which both the row and the registry pairs use. The clamp stays in floating point, ahead of the conversion to an integer, so absurd counts still cannot overflow. chargePercent then needs the entry as a second argument and has to stand after firstOf, because the raw pair relies on that helper. The comment at the top says that charge comes from the row, so it has to mention the exception.

Tests should pin down both examples, and also that a row with its own current capacity ignores a contradicting entry. Further cases worth having are a registry maximum of 0 with a usable raw pair behind it, a current count of 0 that must not fall through, and an empty entry, which still gives 0. No signature that callers use changes, since decode already takes both dictionaries.

@@ -3,7 +3,8 @@
  * takes a single readAll from the source, and decodes only the first internal-battery row. An
  * absent registry entry becomes an empty dictionary, so every registry field simply reads as
  * absent. Charge, state, time remaining and condition come from the power-source row; capacities,
- * cycles, temperature, voltage and current come from the registry entry. Each registry number goes
+ * cycles, temperature, voltage and current come from the registry entry. When the row gives no
+ * current capacity, the charge comes from the registry's counts instead. Each registry number goes
  * through integer, which accepts signed, unsigned, real and boolean values.
  */
 #include <PowerCore/battery/BatteryKeys.hpp>
@@ -16,13 +17,12 @@
 
 namespace {
 
-// A missing current counts as 0 and a missing max as 100. Example: current 45 with max 90 gives
-// 50. With max 0 the current itself is taken and clamped, so 120 gives 100.
-std::int64_t chargePercent(const LooseDictionary& row) {
-    const double current = double(integerValue(row, PowerSourceKeys::currentCapacity).value_or(0));
-    const double max = double(integerValue(row, PowerSourceKeys::maxCapacity).value_or(100));
+// Example: current 45 with max 90 gives 50. With max 0 the current itself is taken and clamped, so
+// 120 gives 100.
+std::int64_t percentOf(std::int64_t current, std::int64_t max) {
     // Clamped in floating point, before the conversion, so absurd counts cannot overflow.
-    const double percent = max > 0 ? std::round(current / max * 100.0) : current;
+    const double percent =
+        max > 0 ? std::round(double(current) / double(max) * 100.0) : double(current);
     return std::int64_t(std::clamp(percent, 0.0, 100.0));
 }
 
@@ -43,6 +43,32 @@
                                     std::string_view fallback) {
     if (auto value = BatteryReader::integer(entry, preferred)) return value;
     return BatteryReader::integer(entry, fallback);
+}
+
+// No value unless both counts are there and make sense together. A current of 0 is a real reading.
+std::optional<std::int64_t> pairPercent(std::optional<std::int64_t> current,
+                                        std::optional<std::int64_t> max) {
+    if (!current || !max || *current < 0 || *max <= 0) return std::nullopt;
+    return percentOf(*current, *max);
+}
+
+// The ordinary counts first, then the raw ones. Counts are only compared within their own pair,
+// because the pairs may be in different units (percent or mAh).
+std::optional<std::int64_t> registryChargePercent(const LooseDictionary& entry) {
+    if (const auto percent = pairPercent(BatteryReader::integer(entry, RegistryKeys::currentCapacity),
+                                         BatteryReader::integer(entry, RegistryKeys::maxCapacity)))
+        return percent;
+    return pairPercent(
+        BatteryReader::integer(entry, RegistryKeys::rawCurrentCapacity),
+        firstOf(entry, RegistryKeys::rawMaxCapacity, RegistryKeys::nominalChargeCapacity));
+}
+
+// The row decides whenever it has a current capacity; its missing max counts as 100. Without one
+// the registry's counts are used, and 0 is the answer when those are unusable too.
+std::int64_t chargePercent(const LooseDictionary& row, const LooseDictionary& entry) {
+    if (const auto current = integerValue(row, PowerSourceKeys::currentCapacity))
+        return percentOf(*current, integerValue(row, PowerSourceKeys::maxCapacity).value_or(100));
+    return registryChargePercent(entry).value_or(0);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 BatterySnapshot::Battery BatteryReader::decode(const LooseDictionary& row,
                                                const LooseDictionary& entry) {
     BatterySnapshot::Battery battery;
-    battery.chargePercent = chargePercent(row);
+    battery.chargePercent = chargePercent(row, entry);
     battery.state = chargeState(row);
 
     // This is the same test chargeState uses. On battery it reads time to empty; otherwise it
